The tool only ever works on the current directory: both the rename and -LIST start there, so the user has to change directory first. Let the command line end with -DIR and a directory, for a rename (with or without -R) and for -LIST, and start there instead. When it is used, show that directory before the walk starts, and describe the option in the usage text. If the starting directory does not exist, name it in a message instead of printing a count of patched files. Command lines accepted today must keep their meaning.

The starting point of the walk is fixed in two places. The listing calls `survey_dir(".")` and the rename calls `process_dir(".")`, so nothing the user types can move either of them. Someone whose program files live elsewhere must change directory before each run. That is awkward in a script, and risky for a tool that rewrites files in place, because a forgotten change of directory patches the wrong tree.

Both functions already take a directory path, and their headers say that they walk whatever directory they are given. The walking side therefore needs no change. What is missing is a way to say the directory on the command line and to carry it to these two calls. The work belongs entirely to the code that reads the arguments.

The difficult part is that bank names are free text. `-LIST NEW` is deliberately kept as a rename of a bank named -LIST, and the arguments are recognised by their number and position. A switch accepted anywhere could swallow a name that somebody legitimately passes today. I therefore accept `-DIR` only as the second-to-last argument, with the directory right after it, and only when `IN_args` holds at least four elements, the program's name included.

One accepted form still collides with that rule. `vlq Old -DIR -R` has four elements and `-DIR` in the second-to-last place, but today it satisfies `IN_args.size() == 4 && IN_args[3] == "-R"`, so it renames Old to a bank called -DIR without entering subdirectories. `read_command_line` returns early for exactly this shape, and the rename survives. The cost is that `vlq -LIST -DIR -R` cannot list a directory named -R, but `./-R` reaches it.

After `-DIR` and its directory are taken off, the remaining arguments go through the same tests as before, now on `cmd.args`. I prefer this to adding new size checks for each combination, because the existing conditions stay the single definition of what a listing and a rename look like. The rule is also easy to explain: what comes before `-DIR` reads as it would alone.

Take `vlq Old New -R -DIR banks`. `IN_args` has six elements, so under the present lines neither the listing condition nor the rename condition holds, and the usage text appears. Under the new lines `dir` becomes `banks`, and `cmd.args` shrinks to four elements ending in -R. The rename then runs with `mode_R` at 0, and `process_dir` receives `banks`.

Take `vlq -LIST -DIR banks` as the second example. It has four elements and the last one is not -R, so today it also ends in the usage text. With the new lines, `cmd.args` is reduced to the program's name and -LIST, which is the listing condition, and `survey_dir` gets `banks`. Without `-DIR`, `dir` keeps its initial value ".", so the plain forms still start in the current directory.

Following the same rule, `vlq -LIST -R -DIR banks` is a rename of a bank named -LIST to -R inside `banks`, just as `vlq -LIST -R` is a rename today. I considered making it a listing without subdirectories. That would give the same words two meanings depending on whether `-DIR` follows, and it would contradict the choice already written in the comment above the listing branch.

Incomplete forms must not start a walk. `vlq Old New -DIR` has New in the second-to-last place, so nothing is taken off, and the third argument is not -R, which leads to the usage text as it does now. `vlq Old -DIR banks` is reduced to a single name that is not -LIST, and it also gets the usage text. The comment about unknown third arguments needs a small correction, since `-DIR` can now stand in that position legitimately.

A directory typed by hand can be wrong, which makes the return value matter. Both functions return -1 when the path does not name an existing directory. The rename currently passes that value straight to `std::to_string`, so it would print " Patched -1 files", while the listing ignores it. Now both call `report_no_directory`, which names the path, and the patched count is printed only when it is not negative. The same check applies to ".", and that seems right, because a count of -1 tells nobody anything. The message is in French, like the one for a name that cannot be converted.

Since the rename writes in place, the chosen directory should be visible before the walk begins. `add_directory` adds one line after the new bank name, or after the listing title, and adds nothing when `-DIR` was not given. Splitting the old `"\n\n"` around that call leaves the default output byte for byte the same. The path goes through `report_add_name`, so control characters in it are escaped on a terminal as they are for names.

On Windows the arguments arrive as UTF-8, and the directory is passed on in that form. The platform layer probably expects paths in the same encoding, since the names it lists are report text too, but that still has to be checked with a directory whose name has an accented letter. Relative paths should need no treatment here, because the path is handed over as typed.

Tests should run a rename with `-DIR` on a sibling directory and check that files there change while matching files in the current directory do not. They should cover the same command with -R and a listing with `-DIR`, and check that a missing directory is named and no patched count is printed. The compatibility case deserves its own test: `vlq Old -DIR -R` must still store -DIR as the new bank name. Last, a plain rename and a plain `-LIST` should give the same output as before, and the usage text should mention `-DIR`.

@@ -1,5 +1,5 @@
-// vlq: renames a bank in the program (.afp) and multisample (.afi) files of the
-// current directory tree, in place.
+// vlq: renames a bank in the program (.afp) and multisample (.afi) files of a
+// directory tree, in place: the current directory's, or the one -DIR names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
 // The names as given, cut to 16 bytes and filled up with zero bytes.
 static char oldname[17];
 static char newname[17];
+
+// The command line, a closing "-DIR directory" taken off its arguments.
+struct command_line {
+    std::vector<std::string> args; // the program's name first
+    std::string dir = ".";         // where the walk starts
+    int dir_given = 0;             // 1: dir comes from -DIR
+};
 
 // Copies the first 16 bytes of IN_arg into IN_field, zero-filled after its end.
 static void fill_field(const char* IN_arg, char* IN_field)
@@ -53,6 +60,42 @@
     report_add_name(IN_line, name.c_str());
 }
 
+// Fills IN_cmd from the arguments IN_args, the program's name first: a closing
+// "-DIR directory" says where the walk starts, and what comes before it reads
+// as it would alone.
+static void read_command_line(const std::vector<std::string>& IN_args, command_line* IN_cmd)
+{
+    IN_cmd->args = IN_args;
+    std::size_t count = IN_args.size();
+    if (count < 4 || IN_args[count - 2] != "-DIR")
+        return;
+    // "OLD -DIR -R" stays a rename to a bank named -DIR.
+    if (count == 4 && IN_args[3] == "-R")
+        return;
+    IN_cmd->dir = IN_args[count - 1];
+    IN_cmd->dir_given = 1;
+    IN_cmd->args.resize(count - 2);
+}
+
+// Appends the line that shows the directory -DIR gave, if it gave one.
+static void add_directory(std::string* IN_line, const command_line& IN_cmd)
+{
+    if (IN_cmd.dir_given == 0)
+        return;
+    *IN_line += "\tDirectory : ";
+    report_add_name(IN_line, IN_cmd.dir.c_str());
+    *IN_line += "\n";
+}
+
+// Says that IN_dir, where the walk was to start, is no existing directory.
+static void report_no_directory(const std::string& IN_dir)
+{
+    std::string line("Dossier introuvable : ");
+    report_add_name(&line, IN_dir.c_str());
+    line += "\n";
+    report_write(line);
+}
+
 int showusage()
 {
     report_write(
@@ -61,6 +104,7 @@
     report_write("\n Options : \n    replace [Old bank name] by -ALL to patch all files\n");
     report_write("    set -R as [-Option] to skip subdirectory search\n");
     report_write("    give -LIST alone to list the bank names of all files, patching nothing\n");
+    report_write("    end any of these with -DIR [Directory] to start there, not in the current directory\n");
     return 0;
 }
 
@@ -76,34 +120,47 @@
     }
     report_write(std::string(k_banner) + "\n\n");
 
+    command_line cmd;
+    read_command_line(IN_args, &cmd);
+
     // One argument only: "-LIST NEW" stays a rename of a bank named -LIST.
-    if (IN_args.size() == 2 && IN_args[1] == "-LIST") {
+    if (cmd.args.size() == 2 && cmd.args[1] == "-LIST") {
         show_usage = 0;
-        report_write("\tListing bank names, no file is changed\n\n");
-        survey_dir(".");
+        std::string title("\tListing bank names, no file is changed\n");
+        add_directory(&title, cmd);
+        title += "\n";
+        report_write(title);
+        if (survey_dir(cmd.dir.c_str()) < 0)
+            report_no_directory(cmd.dir);
     }
 
-    // A third argument other than -R is no switch this tool has: taken for
-    // none, -r or --dry-run would walk and change the whole tree.
-    if (IN_args.size() == 3 || (IN_args.size() == 4 && IN_args[3] == "-R")) {
+    // With -DIR taken off, a third argument other than -R is no switch this
+    // tool has: taken for none, -r or --dry-run would walk and change the
+    // whole tree.
+    if (cmd.args.size() == 3 || (cmd.args.size() == 4 && cmd.args[3] == "-R")) {
         show_usage = 0;
         // Both names are looked at, so that each one refused is named.
-        int refused = take_name(IN_args[1], oldname);
-        refused |= take_name(IN_args[2], newname);
+        int refused = take_name(cmd.args[1], oldname);
+        refused |= take_name(cmd.args[2], newname);
         if (refused == 0) {
-            mode_ALL = IN_args[1] == "-ALL" ? 1 : 0;
-            mode_R = IN_args.size() == 4 ? 0 : 1;
+            mode_ALL = cmd.args[1] == "-ALL" ? 1 : 0;
+            mode_R = cmd.args.size() == 4 ? 0 : 1;
             std::string echo("\tOld bank name : ");
             add_held_name(&echo, oldname);
             echo += "\n\tNew bank name : ";
             add_held_name(&echo, newname);
-            echo += "\n\n";
+            echo += "\n";
+            add_directory(&echo, cmd);
+            echo += "\n";
             report_write(echo);
             to_stored_order(oldname, scr_oldname);
             to_stored_order(newname, scr_newname);
 
-            int nb_file_patched = process_dir(".");
-            report_write("\n\n Patched " + std::to_string(nb_file_patched) + " files\n");
+            int nb_file_patched = process_dir(cmd.dir.c_str());
+            if (nb_file_patched < 0)
+                report_no_directory(cmd.dir);
+            else
+                report_write("\n\n Patched " + std::to_string(nb_file_patched) + " files\n");
         }
     }
     if (show_usage == 1)
